The console window tests can select a list row only in the fixture's own dialog. The test of the argument a command gets back therefore casts the reopened console's list by hand, and a missing list would crash the run instead of failing a check. That test also repeats one select-then-compare pair throughout. Row selection should work alike for either console, and the test should read as command and expected argument, with every check kept.

In the ConsoleDialog fixture, List(int) and Pick(int, int) are tied to the member dialog. The test for remembered arguments needs a second console, again, to see what survives reopening, and Pick cannot reach it. The test therefore repeats the qobject_cast to QListWidget and the setCurrentRow call inline, twice. These copies lack the ASSERT_NE that Pick makes on the list pointer. If IDC_ATF_LIST yielded no QListWidget in again, the cast would give null and setCurrentRow would be called through it, which is undefined behaviour and most likely ends the whole test binary.

The same test also spells out one idea six times: select a command in IDC_ATF_LIST, then compare GetCurSel of IDC_ARGUMENT_LIST with an index. Four of these pairs use dialog and two use again, in different wording, so it is hard to see that they all ask the same question.

I give List and Pick static overloads that take the console, and let the existing forms forward to them with dialog. Calls such as Pick(Dlg::IDC_ATF_LIST, 7) keep their meaning, and the cast and the null check each exist once. On top of that I add ArgumentAfterPicking, which picks a command and returns the selected argument index. I prefer a returned index to a helper that makes the comparison itself, because EXPECT_EQ then stays in the test and a mismatch is reported at the line that states the expectation. The helper has a side effect, but EXPECT_EQ evaluates its arguments once, so each command is picked once. Making again a second fixture member would not do, because the test has to create it after the choices have been made in dialog.

Two examples show that the checks are the same. For command 6 in again, the present lines call setCurrentRow(6) and expect GetCurSel to give 1; ArgumentAfterPicking(again, 6) makes the same two calls and is compared with 1. For command 5 in dialog after row 6 of the "Read ADC" arguments, the present pair expects -1, and ArgumentAfterPicking(dialog, 5) is also compared with -1. The outcome differs only for a missing list in again: today that is a call through null, and afterwards it is a failed ASSERT_NE. That assertion returns only from Pick, so the test goes on to read GetCurSel, which is harmless because GetCurSel takes a control id and not the list pointer.

The order of the picks has to stay exactly as it is, since each expectation depends on the selections made before it. The picks in IDC_ARGUMENT_LIST therefore remain separate statements between the comparisons, and again is still created after command 0 has been given argument 3 and command 6 has been selected. All six comparisons keep their expected values: 1, 5, 1 and -1 for dialog, then 0 and 1 for again. No new case is needed, because the behaviour being pinned down is the same.

@@ -247,11 +247,21 @@
         TestConsole::SetUp();
         ASSERT_TRUE(dialog.Create());
     }
-    QListWidget* List(int id) const { return qobject_cast<QListWidget*>(dialog.GetDlgItem(id)); }
-    // Selects the row as a user does, so that the list notifies the dialog.
-    void Pick(int id, int row) {
-        ASSERT_NE(List(id), nullptr);
-        List(id)->setCurrentRow(row);
+    static QListWidget* List(const CMBatDlg& console, int id) {
+        return qobject_cast<QListWidget*>(console.GetDlgItem(id));
+    }
+    QListWidget* List(int id) const { return List(dialog, id); }
+    // Selects the row as a user does, so that the list notifies its dialog.
+    static void Pick(CMBatDlg& console, int id, int row) {
+        QListWidget* list = List(console, id);
+        ASSERT_NE(list, nullptr);
+        list->setCurrentRow(row);
+    }
+    void Pick(int id, int row) { Pick(dialog, id, row); }
+    // Picks the command and returns the index its argument list then has selected.
+    static int ArgumentAfterPicking(CMBatDlg& console, int command) {
+        Pick(console, Dlg::IDC_ATF_LIST, command);
+        return console.GetCurSel(Dlg::IDC_ARGUMENT_LIST);
     }
     CMBatDlg dialog;
 };
@@ -302,28 +312,22 @@
     Pick(Dlg::IDC_ARGUMENT_LIST, 1);
     Pick(Dlg::IDC_ATF_LIST, 7);  // "Read ADC"
     Pick(Dlg::IDC_ARGUMENT_LIST, 5);
-    Pick(Dlg::IDC_ATF_LIST, 6);
-    EXPECT_EQ(dialog.GetCurSel(Dlg::IDC_ARGUMENT_LIST), 1);
-    Pick(Dlg::IDC_ATF_LIST, 7);
-    EXPECT_EQ(dialog.GetCurSel(Dlg::IDC_ARGUMENT_LIST), 5);
+    EXPECT_EQ(ArgumentAfterPicking(dialog, 6), 1);
+    EXPECT_EQ(ArgumentAfterPicking(dialog, 7), 5);
     // The cap dump keeps the index the previous list had, where its own list has it.
     Pick(Dlg::IDC_ARGUMENT_LIST, 1);
-    Pick(Dlg::IDC_ATF_LIST, 5);
-    EXPECT_EQ(dialog.GetCurSel(Dlg::IDC_ARGUMENT_LIST), 1);
+    EXPECT_EQ(ArgumentAfterPicking(dialog, 5), 1);
     Pick(Dlg::IDC_ATF_LIST, 7);
     Pick(Dlg::IDC_ARGUMENT_LIST, 6);
-    Pick(Dlg::IDC_ATF_LIST, 5);
-    EXPECT_EQ(dialog.GetCurSel(Dlg::IDC_ARGUMENT_LIST), -1);
+    EXPECT_EQ(ArgumentAfterPicking(dialog, 5), -1);
     // Reopening the console forgets only the first command's choice.
     Pick(Dlg::IDC_ATF_LIST, 0);
     Pick(Dlg::IDC_ARGUMENT_LIST, 3);
     Pick(Dlg::IDC_ATF_LIST, 6);
     CMBatDlg again;
     ASSERT_TRUE(again.Create());
-    qobject_cast<QListWidget*>(again.GetDlgItem(Dlg::IDC_ATF_LIST))->setCurrentRow(0);
-    EXPECT_EQ(again.GetCurSel(Dlg::IDC_ARGUMENT_LIST), 0);
-    qobject_cast<QListWidget*>(again.GetDlgItem(Dlg::IDC_ATF_LIST))->setCurrentRow(6);
-    EXPECT_EQ(again.GetCurSel(Dlg::IDC_ARGUMENT_LIST), 1);
+    EXPECT_EQ(ArgumentAfterPicking(again, 0), 0);
+    EXPECT_EQ(ArgumentAfterPicking(again, 6), 1);
 }
 
 TEST_F(ConsoleDialog, ExecuteShowsTheValueAndTheProUiTestReadsTheEdit) {
